A car with a usable outdoor position beyond the mapped world, which runs from -3000 to 3000 on both axes, does not show up properly in the SVG map. Its marker lands off the page to the west or north, or outside the map square to the east or south, where it can lie over the side list. The car is then easy to miss, although the map exists to show where each checked car stands. Such a car should appear as a row in the side list instead, saying that it is off the map and giving its world x and y. Cars on the map's edge keep their marker.

The file's opening comment promises that a car appears either as a marker or as a row of the list. `BuildMapSvg` decides this with `!report.placed || report.interior != 0`: a car that meets the condition goes into `listed`, and the marker loop skips it. Neither test looks at `report.x` or `report.y`, so a placed outdoor car always gets a marker, wherever it stands.

That is wrong for positions outside the square that the map covers. The world from -3000 to 3000 fills 900 pixels, and `MapX` and `MapY` scale linearly without clamping. A car beyond those bounds therefore gets a `translate` outside the square. To the west or north the coordinates are negative and the marker leaves the page. To the east it falls into the column of the side list, and to the south it drops below the map.

Take a car with x 3500, y 0 and interior 0. Today it is not in `listed`, and its marker is written with `translate(975.0,450.0)`, which is 75 pixels to the right of the map. A car at x -3400, y 200 gets `translate(-60.0,420.0)` and is neither visible on the page nor present in the list. With the position taken into account, both become rows, and their `where` texts read "off the map at 3500.0, 0.0" and "off the map at -3400.0, 200.0".

The list is the right destination because it already holds the cars that have no spot on the map. Clamping the marker to the nearest edge would be shorter, but it would show the car at a place where it does not stand, and a reader who trusts the map would look for it there. Enlarging the map to fit the farthest car would change the scale for all the others, and `kMapPixels` and `kWorldHalf` are shared constants in the header. A row with the world coordinates tells the reader both that something is unusual and which numbers to look at.

The comment in the marker loop admits a second weakness: its condition is the exact opposite of the one that filled `listed`, and both have to be changed together. Adding four comparisons to two mirrored conditions makes a mismatch more likely, and a mismatch means a car that is drawn twice or not at all. I prefer to decide once, in `HasMarker`, and to fill two vectors from that decision, `drawn` and `listed`. The marker loop then walks `drawn` and needs no condition of its own. Both vectors hold pointers into `reports`, as `listed` does now, and both keep the order of the input.

The bounds are inclusive. A car at exactly x 3000 sits on the map's edge at pixel 900, where about half of its marker still lies inside the square, so it is still recognisable and keeps its marker. I write the comparisons as conditions that must hold for a marker, not as conditions that exclude one. A coordinate that is not a number then fails them and sends the car to the list, whereas the reversed form would let it through to `translate`. The checker probably never sets `placed` for such a value, but the safe form costs nothing.

The row text now has three cases, so the conditional expression for `where` moves into a small function, `WhereOf`. The order of its tests matters. A car without a usable position still says "no place", even if its interior is set, and a placed car in an interior still says "interior" with its number, whatever its coordinates are. Only an outdoor car with a position reaches the new text. The coordinates go through `Number`, which prints one decimal, so a car barely past the edge, say at x 3000.04, reads as 3000.0. That is acceptable, because the words "off the map" already say on which side of the limit it falls.

The page height needs no separate change. `listHeight` is computed from `listed.size()` after the vector has been filled, so the additional rows count towards it and the page grows if the list becomes longer than the map.

For cars inside the square the marker output stays the same: the same group, transform, tooltip and polygon, with only the access changing from a reference to a pointer. For a car off the map, the group's class changes from "car" to "listed", followed by the outcome name as before. Anything that selects elements by class will notice that, and it is the intended difference. The tooltip is kept, because the rows call `Tooltip` too.

A test should build a map with one car at x 3500 and one at x -3400, and check that neither produces a "car" group and that both rows carry their coordinates. A car at x 3000 and y -3000 should still have its marker, at `translate(900.0,900.0)`. It is also worth pinning down a car in an interior with coordinates beyond 3000, which must keep its "interior" text, and a car without a position, which must keep "no place".

@@ -3,7 +3,8 @@
  * markers, the list at the side and the legend. Later elements cover earlier ones, so the order of
  * the blocks decides what stays visible. World positions pass through MapX and MapY, numbers
  * through Number, and names and report text through Escape, which keeps the document well-formed.
- * A car appears either as a marker or as a row of the list.
+ * A car appears either as a marker or as a row of the list: a marker if it stands outdoors within
+ * the square that the map shows, a row in every other case.
  */
 #include "svg.h"
 
@@ -100,6 +101,24 @@
   return "<title>" + Escape(text) + "</title>";
 }
 
+// Whether the car gets a marker: it has a position, stands outdoors and lies within the map's
+// square, edges included. Beyond the square a marker would be lost: world x -3500 is pixel -75, off
+// the page, and x 3500 is pixel 975, in the column of the list. A coordinate that is not a number
+// fails the comparisons, so that car is listed too.
+bool HasMarker(const CarReport& report) {
+  if (!report.placed || report.interior != 0) return false;
+  return report.x >= -kWorldHalf && report.x <= kWorldHalf &&
+         report.y >= -kWorldHalf && report.y <= kWorldHalf;
+}
+
+// Why a car without a marker is in the list. An interior comes before the position, because the
+// coordinates of an interior say nothing about the outside world.
+std::string WhereOf(const CarReport& report) {
+  if (!report.placed) return "no place";
+  if (report.interior != 0) return "interior " + std::to_string(report.interior);
+  return "off the map at " + Number(report.x) + ", " + Number(report.y);
+}
+
 }  // namespace
 
 // World x 1500 gives (1500 + 3000) * 0.15 = 675. World y grows northwards but SVG y grows
@@ -108,10 +127,16 @@
 float MapY(float worldY) { return (kWorldHalf - worldY) * kScale; }
 
 std::string BuildMapSvg(const std::vector<CarReport>& reports, const GameData& game) {
-  // Points into reports, which stays unchanged while the document is built.
+  // Both point into reports, which stays unchanged while the document is built. One decision fills
+  // the two, so a car is neither shown twice nor left out.
+  std::vector<const CarReport*> drawn;
   std::vector<const CarReport*> listed;
   for (const CarReport& report : reports) {
-    if (!report.placed || report.interior != 0) listed.push_back(&report);
+    if (HasMarker(report)) {
+      drawn.push_back(&report);
+    } else {
+      listed.push_back(&report);
+    }
   }
   const float listHeight = 60.0f + kRowHeight * static_cast<float>(listed.size());
   // The page grows only when the list is longer than the map: 52 rows need 892 pixels and leave it
@@ -140,17 +165,15 @@
            Number(MapY((zone.minY + zone.maxY) / 2)) + "\">" + Escape(zone.name) + "</text>\n";
   }
   svg += "</g>\n<g id=\"cars\">\n";
-  for (const CarReport& report : reports) {
-    // The exact opposite of the test that filled listed; change both together, or a car is drawn
-    // twice or not at all. The polygon's tip is at (0,-7), north for heading 0; heading 90 becomes
-    // rotate(-90), which moves the tip to (-7,0), west. The rotation stands after the translation
-    // in the attribute so that the marker turns around its own centre.
-    if (!report.placed || report.interior != 0) continue;
+  for (const CarReport* report : drawn) {
+    // The polygon's tip is at (0,-7), north for heading 0; heading 90 becomes rotate(-90), which
+    // moves the tip to (-7,0), west. The rotation stands after the translation in the attribute so
+    // that the marker turns around its own centre.
     // The game's heading turns counter-clockwise from north; on the map
     // (y down) that is a clockwise rotation by its negative.
-    svg += "<g class=\"car " + std::string(OutcomeName(report.outcome)) + "\" transform=\"translate(" +
-           Number(MapX(report.x)) + "," + Number(MapY(report.y)) + ") rotate(" + Number(-report.angle) + ")\">" +
-           Tooltip(report) + "<polygon points=\"0,-7 4.5,5 0,2.5 -4.5,5\" fill=\"" + ColorOf(report.outcome) +
+    svg += "<g class=\"car " + std::string(OutcomeName(report->outcome)) + "\" transform=\"translate(" +
+           Number(MapX(report->x)) + "," + Number(MapY(report->y)) + ") rotate(" + Number(-report->angle) + ")\">" +
+           Tooltip(*report) + "<polygon points=\"0,-7 4.5,5 0,2.5 -4.5,5\" fill=\"" + ColorOf(report->outcome) +
            "\" stroke=\"#222\" stroke-width=\"0.6\"/></g>\n";
   }
   svg += "</g>\n<g id=\"listed\" font-size=\"11\">\n";
@@ -159,7 +182,7 @@
   // 36 pixels above listHeight, so a change here must fit the 60 used there.
   float y = 40.0f;
   for (const CarReport* report : listed) {
-    std::string where = report->placed ? "interior " + std::to_string(report->interior) : "no place";
+    const std::string where = WhereOf(*report);
     svg += "<g class=\"listed " + std::string(OutcomeName(report->outcome)) + "\">" + Tooltip(*report) +
            "<circle cx=\"" + Number(kListX + 5) + "\" cy=\"" + Number(y - 4) + "\" r=\"4\" fill=\"" +
            ColorOf(report->outcome) + "\"/><text x=\"" + Number(kListX + 14) + "\" y=\"" + Number(y) + "\">" +
